The xml command's tests combine --script with --find only for a path that names the root element, and its malformed command lines never include --script. Cover deeper paths, repeated names, a path without a match, options after the file, and usage errors with --script, so regressions there are caught.

The table pairs --script with --find in one case, script_reader_on_the_list, and its path is just vertrel, the root of that file. A path of one name cannot show that the lookup descends through the tree the script reader builds. If --script ignored everything after the first name, this case would still pass. The usage cases no_file and two_files expect 64 without --script, so a mistake in how that flag is counted against the file argument would also go unnoticed.

I want more rows in the existing table and no new fixture, because the staged files already have the needed shapes. The output expected for SCRIPT shows an item nested under extraction, and the one for LIST shows two product elements, of which only the first holds a note. Each new expectation can therefore be derived from trees that the table already pins. A separate test body would only repeat the staging and the comparison.

For --script --find extraction\item on SCRIPT, the result should be exit code 0 and the single line "item action=[[MoveTo]] token=[&lt;b&gt;]", with no indentation because the match becomes the top of the output. For vertrel\product on LIST, I expect "product" followed by an indented "note". Printing the last match would lose the note, and printing both matches would add another product line, so this row tells the three behaviours apart. At present no row runs either command line.

The path Extraction differs from the root only in case, so it should give exit code 2 and empty output. One row puts both options after the file, since argument order should not matter. The usage rows expect 64 for --script without a file, with two files, and with a trailing --find that has no path. The program probably handles all of these through the same argument loop and lookup as the plain reader, so I expect the rows to pass without any change to it. runProgram uses no shell, so the backslash in a path needs only the C++ escape.

@@ -71,6 +71,15 @@
             "extraction\n  source url=[[URL]]\n  item action=[[MoveTo]] token=[&lt;b&gt;]\n"},
     CliCase{"script_reader_on_the_list", {"--script", "--find", "vertrel", "LIST"}, 0,
             "vertrel\n  product\n    note\n  product\n"},
+    // --find on the script reader's tree: a path below the root, the first of two elements with the
+    // same name, a name that differs only in case, and both options after the file.
+    CliCase{"script_find_below_the_root", {"--script", "--find", "extraction\\item", "SCRIPT"}, 0,
+            "item action=[[MoveTo]] token=[&lt;b&gt;]\n"},
+    CliCase{"script_find_takes_the_first_match", {"--script", "--find", "vertrel\\product", "LIST"}, 0,
+            "product\n  note\n"},
+    CliCase{"script_find_nothing", {"--script", "--find", "Extraction", "SCRIPT"}, 2, ""},
+    CliCase{"script_options_after_the_file", {"SCRIPT", "--find", "extraction\\source", "--script"}, 0,
+            "source url=[[URL]]\n"},
     CliCase{"cut_off_file_prints_what_was_built", {"CUT"}, 1, "a k=[1]\n"},
     CliCase{"cut_off_script", {"--script", "CUT"}, 1, "a k=[1]\n"},
     CliCase{"empty_file_fails", {"EMPTY"}, 1, ""},
@@ -79,6 +88,10 @@
     CliCase{"missing_script", {"--script", "MISSING"}, 1, ""},
     CliCase{"no_file", {}, 64, ""},
     CliCase{"two_files", {"LIST", "SCRIPT"}, 64, ""},
+    // --script takes no value, so it neither stands in for the file nor makes room for a second one.
+    CliCase{"script_without_file", {"--script"}, 64, ""},
+    CliCase{"script_with_two_files", {"--script", "SCRIPT", "LIST"}, 64, ""},
+    CliCase{"script_find_without_path", {"--script", "SCRIPT", "--find"}, 64, ""},
     CliCase{"find_without_path", {"LIST", "--find"}, 64, ""}),
     [](const auto& param) { return std::string(param.param.label); });
 
